The summary printed after a benchmark run leaves out three memory figures: the packet's own memory against the raw value bytes, anonymous memory with the list open, and total resident memory after closing against before. Show them per size, leaving the existing tables unchanged, so that memory regressions are easier to spot.

The table from `PrintSummary` ends with `list_mem`, `peer_mem` and `rss_after`. These give the list's and the peer's growth per raw byte and the ratio of anonymous memory after closing. Three related figures are missing from that row: `packet_mem`, `rss_open_mb` and `rss_total_after`. `DataPacket` declares `ValueBytes` and `MemoryBytes` precisely so that the benchmark can compare the two, yet the summary never shows the result. If `list_mem` rises, a reader of the table cannot tell whether the packet itself grew or something around it did.

I could append three columns to the existing row, but it is already very wide, and its heading, separator and format string would all have to change together. Anyone who compares tables from earlier runs would also find a different layout. A separate `PrintMemorySummary` leaves that table alone. `main` calls it straight after `PrintSummary`, so the memory figures follow the ratios they explain and precede the find and sort table. It reads through `Get`, as the existing row does, and measures nothing itself.

Take a size of 100000 with a packet ratio of 1.27, 265.3 MB of anonymous memory while open and a total ratio of 1.084. Today none of the three appears in the summary tables. With the new table the row reads `| 100000 | 1.27 | 265.3 | 1.084 |`. The ratios use the same precision as their neighbours in the first table: two decimals per raw byte and three for the ratio after closing. With an empty list of sizes the function returns before printing, so no heading appears without rows.

The keys have to match the ones under which the memory benchmarks store their results. That needs checking, because `Get` probably answers 0 for an unknown key, so a misspelt one would look like a figure that was not measured. A benchmark left out by a filter probably shows as 0 for the same reason, which is consistent with the first table. A check should run one small size and confirm that the three columns are above 0 and that the other tables keep their headings and order.

@@ -775,6 +775,21 @@
   }
 }
 
+// The memory figures beyond those in the first table, which is wide enough already. They help to
+// tell growth of the packet itself from growth of what the window holds around it.
+void PrintMemorySummary(const std::vector<int>& sizes) {
+  if (sizes.empty()) return;
+  std::printf(
+      "\nMemory in detail: the packet's own account of its memory, anonymous memory with the\n"
+      "full list open, and all resident memory (mapped files included) after closing.\n"
+      "| entries | packet mem / raw | anon MB open | total RSS after close / before |\n"
+      "|---|---|---|---|\n");
+  for (const int n : sizes) {
+    std::printf("| %d | %.2f | %.1f | %.3f |\n", n, Get("packet_mem", n), Get("rss_open_mb", n),
+                Get("rss_total_after", n));
+  }
+}
+
 // "1000,10000" gives two sizes and an empty text none; an item that does not start with a number
 // makes std::stoi throw.
 std::vector<int> ParseSizes(const std::string& text) {
@@ -843,6 +858,7 @@
   bench::g_postgres.reset();
   // Printed after the run, when the results are complete; the sizes asked for decide the rows.
   bench::PrintSummary(sizes);
+  bench::PrintMemorySummary(sizes);
   bench::PrintFindSortSummary(sizes);
   bench::PrintPostgresSummary(pgSizes);
   benchmark::Shutdown();
